The TextoSecreto tests exercise the holder where a call changes something, but not where it should change nothing. Cover assigning a holder to itself, trimming a different last byte, appending nothing, reserving room already held and trimming an empty holder. A password must survive these unharmed.

The present checks look at calls that have an effect. With `r` holding "digitada", `r.TirarFinal('a')` leaves "digitad", and that is the last thing checked on `r`. A `TirarFinal` that dropped the last byte whatever it was would pass that check too. The move assignment of `TTextoSecretoBasico` also has a `this != &o` guard, which deserves a test of its own. Without it, `Limpar` would wipe the buffer before its pointer was taken, and a holder of "1234" assigned to itself would end up empty.

I give the self-assignment its own test, because it is about the move and not about growing. It goes through a second reference, `mesmo`, since some compilers warn about `s = std::move(s)` written directly, and a build may treat warnings as errors. The other calls continue on `r`, which already holds "digitad" and needs no new setup. I use `TEspiado` throughout, because the text alone would not reveal a needless reallocation, while its counters do.

After the self-assignment, `s` should still equal "1234" and `CStr()` should return the same pointer, with one live buffer and nothing in `gDevolvidos`. For `r`, a second `TirarFinal('a')` meets a final 'd', so the text should stay "digitad" and not become "digita". Appending "" and reserving `r.Tamanho()` bytes, which is 7 here, ask for no room beyond what `r` has. The pointer should therefore stay the same and `gDevolvidos` should still hold 3 entries.

The empty holder is the remaining edge case: `TirarFinal` has to look at the length before it reads the last byte, and `Vazio()` should still be true afterwards. A final check that `gVivos` is 1 shows that `r` owns the only live buffer, so the empty holder has not allocated one. The holder already behaves this way, so no production code has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(gDevolvidos.size(), 2u);
 }
 
+TEST_F(TextoSecreto, AMoveOntoItselfKeepsTheTextAndItsBuffer) {
+  TEspiado s("1234");
+  const char* buffer = s.CStr();
+  TEspiado& mesmo = s;  // by another name: compilers warn of a plain self-move
+  s = std::move(mesmo);
+  EXPECT_TRUE(s == "1234");
+  EXPECT_EQ(s.CStr(), buffer);
+  EXPECT_EQ(gVivos, 1);
+  EXPECT_TRUE(gDevolvidos.empty());
+}
+
 TEST_F(TextoSecreto, GrowingClearingAndCopyingWipeWhatTheyLeave) {
   TEspiado s("1234");
   s.Acrescentar(std::string(100, '9'));  // a bigger buffer: the first is given back, wiped
@@ -92,6 +103,18 @@
   EXPECT_EQ(gDevolvidos.size(), 3u);
   r.TirarFinal('a');
   EXPECT_TRUE(r == "digitad");
+
+  const char* buffer = r.CStr();
+  r.TirarFinal('a');  // it ends in another byte now: nothing to drop
+  r.Acrescentar("");
+  r.Reservar(r.Tamanho());
+  EXPECT_TRUE(r == "digitad");
+  EXPECT_EQ(r.CStr(), buffer);
+  EXPECT_EQ(gDevolvidos.size(), 3u);
+  TEspiado vazio;
+  vazio.TirarFinal('a');
+  EXPECT_TRUE(vazio.Vazio());
+  EXPECT_EQ(gVivos, 1) << "only r holds a buffer";
 }
 
 TEST_F(TextoSecreto, AStdStringHandedOverIsWiped) {
